`COleControlModule::find_factory` finds a class by ProgID only when the caller gives the full text, version number included, such as "VIDEO.VideoCtrl.1". Asking for "VIDEO.VideoCtrl" returns null, although the module holds that class. Code that does not care about the version therefore has to hard-code one, and stops working when the number changes.

The lookup should also accept a ProgID without its version and return the class with the highest version under that name. Full names that match today must keep returning the same factory, and asking for a specific version the module lacks must still find nothing.

The ProgID overload of `find_factory` walks `factories_` and returns the first factory whose `reg_.progid` equals the argument, character for character. If none is equal, it returns `nullptr`. ProgIDs here end in a version, for example "VIDEO.VideoCtrl.1", and the loop treats that number as ordinary text. A version-independent name is therefore just a string that matches nothing, and the caller cannot distinguish it from the name of a class the module does not have.

The container code calls this function with a ProgID and takes the returned factory when there is one, so the function is a natural place to understand such names. Whether the container reaches this call for an unversioned name before giving up elsewhere still has to be checked. The lookup on the module is useful on its own either way. One effect that callers will notice is that some names which give null today will give a factory.

I keep the exact comparison as a first full pass over the factories and start the version-independent search only when that pass fails. This order matters. If a module registers both "A.B" and "A.B.3", a request for "A.B" returns the "A.B" factory today and must go on doing so, wherever the two stand in the list. Merging both tests into one loop would make the answer depend on registration order, or would need extra state to avoid that.

For the second pass I want a small helper that splits a ProgID at its last dot into a base and an optional version. The obvious shortcut is to test whether `reg_.progid` starts with the argument, but that is too loose: "VIDEO" would then match "VIDEO.VideoCtrl.1", and so would "VIDEO.Video". With the split, the base of the registered name is "VIDEO.VideoCtrl", and only an argument equal to that base qualifies. The helper returns views into the string it receives, which is safe because the registered strings live in the factories and the argument outlives the call.

The version has to be compared as a number. As text, "9" sorts after "10", so a string comparison would pick the older class. `std::from_chars` into an `unsigned` suits this: it does not throw, it ignores the locale and it rejects a sign. I also require that it consumes everything after the dot, so "A.B.1x" has no version. An empty tail, as in "A.B.", and a number too large for `unsigned` both come back as errors, and those names count as unversioned too. They can still be found by their exact text, just as now.

A caller who does give a version has asked for that version, so the fallback must not apply to them. If the argument itself splits into a base and a number, the function returns `nullptr` right after the exact pass. Without that check, "A.B.1" could match a registered "A.B.1.2", whose base is "A.B.1". If two registered names carry the same number, such as "A.B.1" and "A.B.01", the strict greater-than comparison keeps the one that comes first in `factories_`, in line with the first-match rule of the exact pass.

Take a module with "VIDEO.VideoCtrl.9" and "VIDEO.VideoCtrl.10". Today "VIDEO.VideoCtrl" equals neither and gives null. With the new lookup, both registered names split to the base "VIDEO.VideoCtrl" with versions 9 and 10, and the factory of "VIDEO.VideoCtrl.10" comes back. "VIDEO.VideoCtrl.9" still returns its own factory from the exact pass. "VIDEO.VideoCtrl.11" gives null before and after, because it carries a version and has no exact match.

A test should pin down those three requests, with the factories listed in both orders so that the highest version wins regardless of position. It should also check that "VIDEO" alone finds nothing, and that an unversioned registration takes precedence over a numbered one of the same name. The signature stays as it is, and the only new dependencies are standard headers. The comment at the top of the source should mention the new rule, since it summarises what the module does.

@@ -2,15 +2,46 @@
  * Creates controls from class registrations, counts those still alive, and adds or removes the
  * module's registry entries. The module holds its factories and gives each a pointer back to
  * itself. A factory raises the count when it hands out a control, the deleter inside the returned
- * pointer lowers it, and CanUnloadNow reads it.
+ * pointer lowers it, and CanUnloadNow reads it. Classes are looked up by CLSID or by ProgID; a
+ * ProgID given without its version means the highest version the module has.
  */
 #include "platform/module.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/registry.h"
 
 namespace tarn::platform {
+
+namespace {
+
+// "VIDEO.VideoCtrl.1" has the base "VIDEO.VideoCtrl" and the version 1. A ProgID that does not end
+// in a dot and a number is all base.
+struct ProgIdParts {
+    std::string_view base;
+    std::optional<unsigned> version;
+};
+
+// The base points into the text passed in.
+ProgIdParts split_progid(std::string_view progid) {
+    const std::size_t dot = progid.rfind('.');
+    if (dot == std::string_view::npos)
+        return {progid, std::nullopt};
+    const std::string_view digits = progid.substr(dot + 1);
+    const char* end = digits.data() + digits.size();
+    unsigned version = 0;
+    const auto parsed = std::from_chars(digits.data(), end, version);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return {progid, std::nullopt};
+    return {progid.substr(0, dot), version};
+}
+
+}  // namespace
 
 COleObjectFactory::COleObjectFactory(ClassRegistration reg, Creator create)
     : reg_(std::move(reg)), create_(std::move(create)) {}
@@ -63,7 +94,22 @@
         if (f.reg_.progid == progid)
             return &f;
     }
-    return nullptr;
+    // A caller who names a version gets that version or nothing.
+    if (split_progid(progid).version)
+        return nullptr;
+    // Versions compare as numbers, so 10 is above 9; of equal ones the first listed stays.
+    const COleObjectFactory* newest = nullptr;
+    unsigned newest_version = 0;
+    for (auto& f : factories_) {
+        const ProgIdParts parts = split_progid(f.reg_.progid);
+        if (!parts.version || parts.base != progid)
+            continue;
+        if (!newest || *parts.version > newest_version) {
+            newest = &f;
+            newest_version = *parts.version;
+        }
+    }
+    return newest;
 }
 
 // The type library goes first, in an update of its own, and the result code tells which step
